The precompile tests say too little about the package a program ends up with. For the clean examples they check that a package exists, not that it holds anything. No test precompiles a changed program a second time, and none puts a single mistake among correct statements. A refused CALL on SQLite is not checked for a leftover package. Please cover these cases on both databases, except the CALL refusal, which is SQLite's. Also, when vprep ends with an unexpected status, the failure should show its monitor file and its standard error, for the CALL program too.

The package is what the run-time loads to run a program, so a precompile test that stops at the exit status and at the existence of a package leaves the most important result half examined. The loop over report, raise and dynamic shows this: after the monitor checks it evaluates EXPECT_TRUE(package(name)), and the optional is true for any stored package, including one with no sections.

Two situations are missing altogether. One is a program that is changed and precompiled again, which is what a developer does all day. The package interface says that storing a package replaces one of the same program name. A fault there would leave stale sections beside new ones, or two packages for one program, and a test that precompiles once cannot notice either.

The other is a program that is correct except for one statement. The opening comment describes a program with deliberate mistakes that gets one report per mistake and no package. That proves that many mistakes block the package, but not clearly that one does when correct statements stand before and after it. A tool that stored the accepted statements and left out the refused one would be dangerous, so I want that case on its own.

Before adding programs I look at how they are run. The shell command that changes to the folder, sets VANTOR_DB_PATH and starts vprep is written out in precompile, in the ALTER test and in the CALL test, and the copies differ in what they report. precompile prints only the command when the status is wrong. The ALTER test prints standard error. The CALL test sends both outputs to /dev/null and prints the monitor file for PostgreSQL, and nothing extra for SQLite.

Two more tests would mean two more copies, so I put the run in one fixture function, vprep, which takes the program name, the options and the expected status. It reads the monitor file before it checks the status, and on a mismatch it prints the command, the monitor file and standard error. precompile keeps its signature and its behaviour for callers: it copies the example and then calls vprep with /B. The ALTER and CALL programs run without /B today, so the options default to an empty string and those two still run without it.

I considered letting precompile itself accept programs that do not come from the examples folder. It begins with fs::copy_file, so it would need a switch to skip the copy, and a test precompiling the same name twice would run into the copy of a file that already exists. Keeping the copy in precompile and the run in vprep avoids both problems and leaves the calls for the examples as they are.

The programs that the tests write share a frame too: the INCLUDE of SQLCA, main, the CONNECT, then the statements, then the return. The ALTER test already has exactly that shape. writeProgram produces the frame around the statements it is given, and its first statement lands on line 4. That matters, because the ALTER test expects a PostgreSQL warning that names line 4, and the text it gets from writeProgram is the same as the one it writes out now. The CALL program needs a declare section, so it keeps its own source.

For the clean examples I load the package into a variable and look inside it. The sections must not be empty, and the token must match sixteen lower-case hex digits, which is the form the package interface documents. I keep this inside an if, rather than using ASSERT_TRUE, so that a missing package for report does not stop the checks of raise and dynamic. I do not pin the number of sections per example, because that would tie the test to the text of programs that people may rightly extend.

The program with one mistake has an UPDATE on line 4, an UPDATE whose condition names salaryy on line 5, and a DELETE on line 6. The expected result is exit status 1, a monitor report with code -206 at source line 5, and the same code and line in standard error as single.sqc:5. I compare find with rfind for the report heading, so a second report for either neighbouring statement fails the test. Then neither the package SINGLE nor single.bnd may exist, although /B asked for a bind file. The code -206 for an unknown column is the one the mistakes example probably gets for the same misspelling. I leave the database's wording out, since it differs between the two backends.

The test for precompiling again starts with an UPDATE and a DELETE, and the package AGAIN must then hold two sections of kind Modify. After that the source is rewritten with the DELETE alone. The second package must hold exactly one section, whose SQL contains DELETE, and loadAllPackages must return one package for the whole database. If the store appended sections, the size would be 3 instead of 1. If it added a second package, the count would be 2. The fixture makes a fresh database for each test, so nothing else should contribute to that count.

I thought about also requiring that the token changes between the two runs. The token ties a package to one precompilation, but nothing I rely on here says how it is derived, and a check on the difference could depend on the clock. The sections already prove the replacement, so I leave the token to its format check.

In the CALL test the SQLite side now states the whole refusal. Today it checks status 1 and the message that procedures are PostgreSQL's. With the new lines it also requires the warning that the access program is not created, and that no package CALLER exists. On PostgreSQL the checks of the generated code and of the stored section stay, and the status check moves into vprep. The separate monitor variable is needed only for SQLite, so it lives in that branch, which also lets the two adjacent conditional blocks become one.

The statements in the new programs use only the columns salary and dept of staff. The procedure created in the CALL test uses both in an UPDATE of that table, with dept compared to an integer, so they are valid on PostgreSQL, and the same sample script loads the SQLite file. The programs use literals instead of host variables, so they need no declare section, as the UPDATE in the ALTER program already shows. They are only precompiled and never run, so it does not matter which rows the sample data holds.

What a future failure looks like is worth checking by example. If vprep refused the CALL program on PostgreSQL today, the test would print the monitor file, but whatever vprep wrote to standard error would be lost. With the shared run the same failure prints the command, the monitor file and the contents of caller.err. Finally, the opening comment speaks only of the examples, so I extend it with a sentence on the programs the tests write themselves.

@@ -1,7 +1,9 @@
 // The examples through the real vprep against the sample database: the
 // clean programs create their package and bind file, and the program with
 // deliberate mistakes gets one report per mistake, at its line, and no
-// package.  Built for PostgreSQL (examples_postgres_test) the sample
+// package.  Small programs the tests write themselves show the rest: what
+// a single mistake, a second precompilation, an ALTER or a CALL does to a
+// program's package.  Built for PostgreSQL (examples_postgres_test) the sample
 // database is one of the test's own on the test server: the same programs
 // must precompile, and the mistakes give the same codes at the same lines,
 // in the server's words.
@@ -50,15 +52,35 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     }
 
-    // Precompiles an example in the test's folder; returns its monitor file.
-    // vprep's standard error goes to <program>.err.
+    // Writes a program of the test's own into its folder: the statements,
+    // one a line, begin at line 4.
+    void writeProgram(const std::string& program, const std::string& statements) {
+        std::ofstream(folder.path() / (program + ".sqc")) << "EXEC SQL INCLUDE SQLCA;\n"
+                                                             "int main() {\n"
+                                                             "   EXEC SQL CONNECT TO sample;\n"
+                                                          << statements
+                                                          << "   return 0;\n"
+                                                             "}\n";
+    }
+
+    // Runs vprep on <program>.sqc in the test's folder; returns its monitor
+    // file.  vprep's standard error goes to <program>.err.  When it ends
+    // with another status than `status`, the failure shows both.
+    std::string vprep(const std::string& program, const std::string& options = "", int status = 0) {
+        std::string command = "cd '" + folder.path().string() + "' && VANTOR_DB_PATH=. '" VANTOR_VPREP "' " +
+                              program + ".sqc SAMPLE " + options + " > /dev/null 2> " + program + ".err";
+        int result = std::system(command.c_str());
+        std::string monitor = contents(folder.path() / (program + ".pre"));
+        EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == status)
+            << command << "\n" << monitor << contents(folder.path() / (program + ".err"));
+        return monitor;
+    }
+
+    // Precompiles an example in the test's folder, asking for its bind file
+    // too; returns its monitor file.
     std::string precompile(const std::string& program, int status = 0) {
         fs::copy_file(fs::path(VANTOR_EXAMPLES_DIR) / (program + ".sqc"), folder.path() / (program + ".sqc"));
-        std::string command = "cd '" + folder.path().string() + "' && VANTOR_DB_PATH=. '" VANTOR_VPREP "' " +
-                              program + ".sqc SAMPLE /B > /dev/null 2> " + program + ".err";
-        int result = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == status) << command;
-        return contents(folder.path() / (program + ".pre"));
+        return vprep(program, "/B", status);
     }
 
     vantor::db::Target sample() const {
@@ -91,7 +113,12 @@
         EXPECT_NE(monitor.find("bind program created"), std::string::npos) << monitor;
         std::string name = program;
         for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(package(name));
+        std::optional<vantor::db::Package> stored = package(name);
+        EXPECT_TRUE(stored);
+        if (stored) {
+            EXPECT_FALSE(stored->sections.empty());
+            EXPECT_TRUE(std::regex_match(stored->token, std::regex("[0-9a-f]{16}"))) << stored->token;
+        }
         EXPECT_TRUE(fs::exists(folder.path() / (std::string(program) + ".bnd")));
     }
 }
@@ -101,17 +128,9 @@
 // transaction, where it keeps the table locked until vprep ends, which
 // vprep says at the statement.
 TEST_F(ExamplesTest, AnAlterOfAnExistingTableWarnsWhereItLocksTheTable) {
-    std::ofstream(folder.path() / "alter.sqc") << "EXEC SQL INCLUDE SQLCA;\n"
-                                                  "int main() {\n"
-                                                  "   EXEC SQL CONNECT TO sample;\n"
-                                                  "   EXEC SQL ALTER TABLE staff ADD COLUMN extra_pay INTEGER;\n"
-                                                  "   EXEC SQL UPDATE staff SET extra_pay = 1;\n"
-                                                  "   return 0;\n"
-                                                  "}\n";
-    std::string command = "cd '" + folder.path().string() + "' && VANTOR_DB_PATH=. '" VANTOR_VPREP
-                          "' alter.sqc SAMPLE > /dev/null 2> alter.err";
-    int result = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << contents(folder.path() / "alter.err");
+    writeProgram("alter", "   EXEC SQL ALTER TABLE staff ADD COLUMN extra_pay INTEGER;\n"
+                          "   EXEC SQL UPDATE staff SET extra_pay = 1;\n");
+    vprep("alter");
     const std::string err = contents(folder.path() / "alter.err");
 #ifdef VANTOR_TEST_ON_POSTGRES
     EXPECT_NE(err.find("vantor services: warning: line 4: ALTER locks what it changes on database SAMPLE"),
@@ -121,6 +140,51 @@
     EXPECT_EQ(err.find("vantor services: warning"), std::string::npos) << err;
 #endif
     EXPECT_TRUE(package("ALTER"));
+}
+
+// One mistake between statements that are right: it alone is reported, and
+// the program gets neither a package nor the bind file it asked for.
+TEST_F(ExamplesTest, OneMistakeKeepsTheWholeProgramOut) {
+    writeProgram("single", "   EXEC SQL UPDATE staff SET salary = salary + 1 WHERE dept = 20;\n"
+                           "   EXEC SQL UPDATE staff SET salary = 0 WHERE salaryy = 1;\n"
+                           "   EXEC SQL DELETE FROM staff WHERE dept = 20;\n");
+    const std::string monitor = vprep("single", "/B", 1);
+    const std::string report = "Precompiler Error: ";
+    EXPECT_NE(monitor.find(report + "-206At source line: 5\n"), std::string::npos) << monitor;
+    EXPECT_EQ(monitor.find(report), monitor.rfind(report)) << monitor;
+    EXPECT_NE(monitor.find("WARNING - ACCESS PROGRAM NOT CREATED"), std::string::npos) << monitor;
+    EXPECT_NE(monitor.find("WARNING - BIND PROGRAM NOT CREATED"), std::string::npos) << monitor;
+    const std::string err = contents(folder.path() / "single.err");
+    EXPECT_NE(err.find("single.sqc:5: error: sqlcode -206: "), std::string::npos) << err;
+    EXPECT_FALSE(package("SINGLE"));
+    EXPECT_FALSE(fs::exists(folder.path() / "single.bnd"));
+}
+
+// A changed program precompiled again: its new package takes the place of
+// the old one, and no section of the old one is left.
+TEST_F(ExamplesTest, PrecompilingAgainReplacesThePackage) {
+    const std::string update = "   EXEC SQL UPDATE staff SET salary = salary + 1 WHERE dept = 20;\n";
+    const std::string erase = "   EXEC SQL DELETE FROM staff WHERE dept = 20;\n";
+    writeProgram("again", update + erase);
+    vprep("again");
+    std::optional<vantor::db::Package> first = package("AGAIN");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->sections.size(), 2u);
+    EXPECT_EQ(first->sections[0].kind, vantor::db::SectionKind::Modify);
+    EXPECT_EQ(first->sections[1].kind, vantor::db::SectionKind::Modify);
+
+    writeProgram("again", erase);
+    vprep("again");
+    std::optional<vantor::db::Package> second = package("AGAIN");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->sections.size(), 1u);
+    EXPECT_NE(second->sections[0].sql.find("DELETE"), std::string::npos) << second->sections[0].sql;
+
+    auto opened = vantor::db::open(sample());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto all = vantor::db::loadAllPackages(**opened);
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_EQ(all->size(), 1u);
 }
 
 TEST_F(ExamplesTest, MistakesAreReportedAtTheirLines) {
@@ -216,13 +280,7 @@
                               "$$ UPDATE staff SET salary = salary * (100 + pct) / 100 WHERE dept = d "
                               "RETURNING 1 $$")
                     .ok());
-#endif
-    std::string command = "cd '" + folder.path().string() + "' && VANTOR_DB_PATH=. '" VANTOR_VPREP
-                          "' caller.sqc SAMPLE > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string monitor = contents(folder.path() / "caller.pre");
-#ifdef VANTOR_TEST_ON_POSTGRES
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << monitor;
+    vprep("caller");
     const std::string generated = contents(folder.path() / "CALLER.CPP");
     // In: dept (the literal goes as it is) and raised; out: raised again.
     EXPECT_NE(generated.find("sqlasetv(1,0 ,496,4,&dept,NULL,NULL)"), std::string::npos) << generated;
@@ -235,8 +293,10 @@
     EXPECT_EQ(stored->sections[0].kind, vantor::db::SectionKind::Call);
     EXPECT_EQ(stored->sections[0].outputs.size(), 1u);
 #else
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const std::string monitor = vprep("caller", "", 1);
     EXPECT_NE(monitor.find("procedures are PostgreSQL's"), std::string::npos) << monitor;
+    EXPECT_NE(monitor.find("WARNING - ACCESS PROGRAM NOT CREATED"), std::string::npos) << monitor;
+    EXPECT_FALSE(package("CALLER"));
 #endif
 }
 
